The lifetime tests mostly check the update in which something ends, and say little about the updates before it. A bullet or saucer could take a wrong step, or lose life unevenly, and still pass if the errors cancel out. The player bullet's wrap limit is pinned only to within a few pixels, and no test covers bullets or bursts of different ages together.

Please check position and remaining life update by update for bullets and saucers, and the steady countdown of shield and particles. The shield should also be seen to stay at zero. Pin both bullets' wrap limits to the pixel.

These tests are about counts that come from repeated float subtraction, and they are good at naming the final update. The shield test names the 81st, the bullet test the 210th, the particle test the 101st, and the saucer test the 800th. What they leave open is most of what happens before that. I want each of them to follow its subject the whole way, so that a failure names the update in which things first go wrong.

The bullet test shows the gap best. Its loop compares `*x` with `last` only to see whether x went backwards, and stores the update number in `wrapped_in`. A second backward step would simply overwrite the first. A step that is too short, followed by one that is too long, leaves `wrapped_in` and the final x as expected. The saucer loop has the same shape: it notices a jump of more than 2 pixels, and a saucer that stood still for one update after its wrap would be caught only by its final position.

The wrap limit is also less tightly pinned than the comments suggest. The player bullet starts at 100 and moves 4 pixels an update, so it is at 836 after update 184 and at 840 in update 185, where it wraps to -38. The comment says `838 < x`, but a limit of 836 or 839 would also give a wrap in update 185 and an end at 62. The present case cannot tell these limits apart.

Two more starting positions settle that. From 102 the bullet is exactly at 838 after update 184, so a strict comparison leaves it there. It then wraps in update 185 and still ends at 62. From 103 it reaches 839 in update 184 and wraps there, which leaves 26 updates from -38 and an end at 66. Together they allow only a limit of at least 838 and below 839.

The saucer's bullet needs only one extra start. From 100 it lands exactly on 832 after update 183 and wraps in update 184, so the present case already sits on the limit. From 101 it reaches 833 in update 183, wraps to -32, and has 27 updates left, which puts it at 76. That closes the range from the other side.

For the path itself I compare each x with the position that follows from the previous one. `NextX` adds the step and applies the wrap on either side, strictly past the limit. I considered computing x in closed form from the start and the update number, but then the wrap would need its own arithmetic, and the test would be harder to trust than a function that reads like the rule. Exact equality is right here: the existing checks already compare final positions exactly, and all the values are small whole numbers. A bullet flying at heading 0 should also keep its y, so I check that it stays at 300.

Remaining life is different, because 0.05 and 0.01 have no exact binary form. Exact expectations would repeat the program's own rounding and prove little. Half a step is the natural tolerance: it is far larger than the rounding that builds up over a few hundred subtractions, and still small enough to tell one update from the next. `ExpectLife` puts this in one place for the shield, the bullets, the particles and the saucer. The exact final update stays covered by the existing counts, where the rounding really matters.

The bullet test currently chooses its type by comparing the case name with "player", which stops working once there are several player cases. I give `Flight` an explicit `player` field and a `w` field, the name its comment already uses for the wrap distance. With y and life to watch as well, the lambda, the raw `x` pointer and the ternary around `UpdateAll` would each need more branches. A function template over the bullet type removes them, and the test body only has to add the right bullet. The checks for count, draws, wrap update and final x all remain.

In the shield test, the loop stops at the update that reaches zero. A shield that went below zero or started again one update later would pass. Running to 100 lets the existing else branch cover updates 81 to 100, with the shield at exactly 0 and the ship drawn at alpha 1.0. Before that, the countdown is held to 0.05 an update from 4.0: after update 40, for example, it must be within 0.025 of 2.0, where the present lines only ask that it be above 0.

Particles are drawn with their life as alpha, so the draws deserve a check of their own. All 16 plots in one update should have the same alpha, and each update should be 0.01 fainter than the one before. I compare only with the previous draw, and only from update 2 to 100. The last draw is clamped to 0, so the difference there need not be a full step. This also keeps the check independent of whether a particle draws before or after its own countdown. The life of the particles still in the list is checked directly.

The saucer has more to watch than its position. In each update before the last, its channel should be playing and there should be no particles yet. In the last, the channel is silent and there are 16 particles. At present neither is looked at inside the loop, so a sound that stopped early would go unnoticed. The start at 832 with direction -2 should give -32 after update 432 and 832 after update 433, and `NextX` gives exactly that.

One situation has no test among these at all: instances of different ages in one list. `UpdateAll` probably removes an expired instance while it is still walking the list, which is where a neighbour could be skipped. Two bullets fired together and a third ten updates later cover this. The counts are 2 through update 10, 3 through update 209, 1 through update 219, and 0 in update 220. If the second bullet missed its turn after the first was removed, update 210 would show 2 instead of 1.

Bursts get the same treatment with larger groups. A second burst added before update 6 has its 101st update in update 106, so the list holds 16, then 32, then 16 again from update 101, and is empty in update 106. Sixteen neighbours leaving in one pass is a harder case for the removal than two.

Some things I leave alone on purpose. I do not predict the saucer's y, because its vertical direction probably changes at random, and I do not assert where a bullet is drawn relative to its move. Inside the long loops, the position, count and channel checks are assertions that stop at the first wrong update, since one wrong step would otherwise repeat the same message hundreds of times. The messages carry the update number, which is the first thing I would want to know.

@@ -9,77 +9,114 @@
 
 // The rock that keeps the level from changing under the bullets: far off, never touched.
 void KeepLevel() { StillRock(0, 100, 700); }
+
+// x one update of `step` pixels later: more than `w` pixels outside one side of the display, it
+// goes on from `w` pixels outside the other. On the limit itself it stays.
+float NextX(float x, float step, float w) {
+    x += step;
+    if (x > kDisplayWidth + w) return -w;
+    if (x < -w) return kDisplayWidth + w;
+    return x;
+}
+
+// What is left of `start` after n updates that take `step` each. Half a step tells one update
+// from the next and leaves room for the float rounding on the way.
+void ExpectLife(float life, float start, float step, int n) {
+    EXPECT_NEAR(life, start - step * n, step / 2) << "update " << n;
+}
 
 TEST_F(Lifetimes, ShieldReachesZeroInTheShipsEightyFirstUpdate) {
     Player* p = Ship(400, 300, 4.0f);
     p->shield = 4.0f;
-    for (int n = 1; n <= 81; ++n) {
+    for (int n = 1; n <= 100; ++n) {
         spy().draws.clear();
         Player::UpdateAll();
         ASSERT_EQ(spy().draws.size(), 1u);
         if (n <= 80) {
             ASSERT_GT(p->shield, 0) << "update " << n;
+            ExpectLife(p->shield, 4.0f, 0.05f, n);
             EXPECT_FLOAT_EQ(spy().draws[0].alpha, 0.2f);
-        } else {
-            EXPECT_EQ(p->shield, 0.0f);
-            EXPECT_EQ(spy().draws[0].alpha, 1.0f);
+        } else {   // and it stays at 0 from then on
+            EXPECT_EQ(p->shield, 0.0f) << "update " << n;
+            EXPECT_EQ(spy().draws[0].alpha, 1.0f) << "update " << n;
         }
     }
 }
 
 struct Flight {
     const char* name;
+    bool player;       // the ship's bullet; false: a saucer's
     float start_x;
+    float w;           // how far outside the display x may go before it wraps
     int wrap_update;   // the update in which x jumps back to -w
     float end_x;       // x in the last update: 840 pixels of flight, less one wrap
 };
 
 class BulletFlight : public GameRules, public testing::WithParamInterface<Flight> {};
+
+// Follows the one bullet in `list`, fired along y = 300 at heading 0, through all its updates.
+template <class B>
+void FollowBullet(InstanceList<B>& list, const Flight& f) {
+    const B* b = Last(list);
+    ASSERT_EQ(b->life, 10.5f);
+    int draws = 0, wrapped_in = 0;
+    float last = b->x;
+    for (int n = 1; n <= 210; ++n) {
+        ASSERT_EQ(list.count(), 1) << "update " << n;
+        spy().draws.clear();
+        B::UpdateAll();
+        draws += (int)spy().draws.size();
+        ASSERT_EQ(b->x, NextX(last, 4, f.w)) << "update " << n;
+        ASSERT_EQ(b->y, 300.0f) << "update " << n;
+        ExpectLife(b->life, 10.5f, 0.05f, n);
+        if (b->x < last) wrapped_in = n;
+        last = b->x;
+    }
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(draws, 210);
+    EXPECT_EQ(wrapped_in, f.wrap_update);
+    EXPECT_EQ(b->x, f.end_x);   // removed instances stay readable until the frame releases them
+}
 
 // Both kinds of bullet: gone from the list in the 210th update, drawn in each of the 210.
 TEST_P(BulletFlight, GoneInTheTwoHundredTenthUpdateAfterOneWrap) {
     const Flight& f = GetParam();
     KeepLevel();
-    const bool player = std::string(f.name) == "player";
-    auto count = [&] { return player ? state().bullet_list.count() : state().ufobullet_list.count(); };
-    float* x = nullptr;
-    if (player) {
+    if (f.player) {
         Bullet::add(f.start_x, 300, 0, 0, 0);
-        x = &Last(state().bullet_list)->x;
+        FollowBullet(state().bullet_list, f);
     } else {
         UfoBullet::add(f.start_x, 300, 0);
-        x = &Last(state().ufobullet_list)->x;
-    }
-    int draws = 0, wrapped_in = 0;
-    float last = *x;
-    for (int n = 1; n <= 210; ++n) {
-        ASSERT_EQ(count(), 1) << "update " << n;
-        spy().draws.clear();
-        player ? Bullet::UpdateAll() : UfoBullet::UpdateAll();
-        draws += (int)spy().draws.size();
-        if (*x < last) wrapped_in = n;
-        last = *x;
-    }
-    EXPECT_EQ(count(), 0);
-    EXPECT_EQ(draws, 210);
-    EXPECT_EQ(wrapped_in, f.wrap_update);
-    EXPECT_EQ(*x, f.end_x);   // removed instances stay readable until the frame releases them
+        FollowBullet(state().ufobullet_list, f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BulletFlight,
-                         testing::Values(Flight{"player", 100, 185, 62},    // 838 < x: to -38
-                                         Flight{"saucer", 100, 184, 72}),   // 832 < x: to -32
+                         testing::Values(Flight{"player", true, 100, 38, 185, 62},    // 838 < x: to -38
+                                         Flight{"player_on_limit", true, 102, 38, 185, 62},     // 838 stays
+                                         Flight{"player_past_limit", true, 103, 38, 184, 66},   // 839 wraps
+                                         Flight{"saucer", false, 100, 32, 184, 72},   // 832 < x: to -32
+                                         Flight{"saucer_past_limit", false, 101, 32, 183, 76}),   // 833 wraps
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lifetimes, ParticlesAreDrawnOneHundredAndOneTimes) {
     Particles::add(200, 200);
     ASSERT_EQ(state().particles_list.count(), 16);
     int updates = 0;
+    float last_alpha = 1.0f;
     while (state().particles_list.count() > 0 && updates < 1000) {
         spy().draws.clear();
         Particles::UpdateAll();
         ++updates;
         ASSERT_EQ(spy().Count(DrawCall::kPlot), 16);
+        const float alpha = spy().draws[0].alpha;
+        for (const DrawCall& c : spy().draws) EXPECT_EQ(c.alpha, alpha) << "update " << updates;
+        // Each draw is a hundredth fainter than the one before, up to the clamped last one.
+        if (updates > 1 && updates <= 100) {
+            EXPECT_NEAR(last_alpha - alpha, 0.01f, 0.001f) << "update " << updates;
+        }
+        last_alpha = alpha;
+        for (const Particles* p : Items(state().particles_list)) ExpectLife(p->life, 1.0f, 0.01f, updates);
     }
     EXPECT_EQ(updates, 101);
     // The last draw has an alpha just below 0, which the drawing layer clamps.
@@ -117,6 +154,30 @@
     }
 }
 
+// Two bullets fired together and a third ten updates later: the first two go in one walk of the
+// list, and the third still has its full 210 updates.
+TEST_F(Lifetimes, BulletsOfDifferentAgesGoEachInTheirOwnTwoHundredTenthUpdate) {
+    KeepLevel();
+    Bullet::add(100, 200, 0, 0, 0);
+    Bullet::add(100, 300, 0, 0, 0);
+    for (int n = 1; n <= 220; ++n) {
+        if (n == 11) Bullet::add(100, 400, 0, 0, 0);
+        Bullet::UpdateAll();
+        const int want = n <= 10 ? 2 : n < 210 ? 3 : n < 220 ? 1 : 0;
+        ASSERT_EQ(state().bullet_list.count(), want) << "update " << n;
+    }
+}
+
+TEST_F(Lifetimes, BurstsOfDifferentAgesGoEachInTheirOwnHundredFirstUpdate) {
+    Particles::add(200, 200);
+    for (int n = 1; n <= 106; ++n) {
+        if (n == 6) Particles::add(600, 400);
+        Particles::UpdateAll();
+        const int want = n <= 5 ? 16 : n < 101 ? 32 : n < 106 ? 16 : 0;
+        ASSERT_EQ(state().particles_list.count(), want) << "update " << n;
+    }
+}
+
 struct Crossing {
     const char* name;
     float start_x;
@@ -137,6 +198,12 @@
     while (state().ufo_list.count() > 0 && updates < 2000) {
         Ufo::UpdateAll();
         ++updates;
+        ASSERT_EQ(u->x, NextX(last, (float)c.dir, 32)) << "update " << updates;
+        ExpectLife(u->life, 8.0f, 0.01f, updates);
+        // The sound plays on, and nothing bursts, until the update it explodes in.
+        const bool alive = state().ufo_list.count() > 0;
+        ASSERT_EQ(ChannelPlaying(chan), alive) << "update " << updates;
+        ASSERT_EQ(state().particles_list.count(), alive ? 0 : 16) << "update " << updates;
         if (std::fabs(u->x - last) > 2) wrapped_in = updates;
         last = u->x;
     }
